When `qxr-flash log --serial` finds no record for the serial, it only says that none is recorded. Serials match exactly, so someone who types `SN-00A7` for a unit recorded as `SN-00a7` may conclude that it was never updated. The command should also name on standard error any recorded serial that differs only in the case of ASCII letters. Standard output and matching stay as they are.

`RunLog` hands the value of `--serial` to `SerialHistory`, which matches it exactly. When `ordered` comes back empty and the log exists, standard error gets a single line, "no updates recorded for serial" followed by the typed text. That line is correct, but it reads the same for a unit that was never updated and for one whose serial was typed in the wrong case. A recorded serial is probably scanned in most cases, while the argument of `log` is often typed by hand, so a slip in case is easy to make and the answer gives no hint of it.

I do not want to loosen the match itself. `SerialHistory` is declared as exact, two units may legitimately differ only in case, and a script that reads the JSON or CSV output must not suddenly receive another unit's records. A new option would need a row in the option table, which is more than this need justifies. A hint on standard error, beside the existing note, tells the person what to type next and leaves the choice with them. I also keep the hint to differences in case: suggesting serials that merely contain the typed text could print a long list for a short argument.

Take a log whose only record has the serial `SN-00a7`. Today `--serial SN-00A7` prints "qxr-flash log: no updates recorded for serial SN-00A7" and stops there. With the change the same line is followed by "qxr-flash log: serial SN-00a7 is recorded, which differs only in upper and lower case". For `--serial SN-00B7` the comparison fails at the letter, so only the first line appears, exactly as now.

The comparison folds only the letters A to Z and compares other bytes as they are. This keeps it independent of the locale and safe for UTF-8 text, at the price that accented letters in different case are not recognised as alike. A unit updated several times has several records, so each spelling must be named once, in the order in which it first occurs in `log.records`. The search runs over `log.records` rather than `ordered`, because `ordered` is empty at that point. It sits under the same condition as the existing note, so an exact match or a missing log triggers no hint, and the typed spelling itself cannot turn up among the suggestions.

Tests should pin down that a serial in the wrong case yields both lines on standard error, while the records shown stay empty. They should also check that two records with the same serial give one hint, that two different spellings give two, and that an unrelated serial gives none. One more case should confirm that a log holding both `ab1` and `AB1` still answers `--serial ab1` with only the records of `ab1` and without a hint.

@@ -54,6 +54,25 @@
     return options;
 }
 
+// Only the ASCII letters are folded; every other byte of a UTF-8 serial is compared as it is.
+bool SameButForCase(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// The recorded serials that equal `serial` but for the case of their letters, each named once, in
+// the order of the records. It is meant for a serial that has no record of its own.
+std::vector<std::string> SerialsInOtherCase(std::span<const UpdateRecord> records,
+                                            const std::string& serial) {
+    std::vector<std::string> found;
+    for (const UpdateRecord& record : records) {
+        if (!SameButForCase(record.serial, serial)) continue;
+        if (std::find(found.begin(), found.end(), record.serial) == found.end())
+            found.push_back(record.serial);
+    }
+    return found;
+}
+
 }  // namespace
 
 int RunLog(CommandArgs args) {
@@ -84,8 +103,14 @@
     const std::vector<UpdateRecord> ordered =
         options.serial ? SerialHistory(log.records, *options.serial) : InTimeOrder(log.records);
     // The note is given only when the log exists, so a missing log is not reported twice.
-    if (options.serial && ordered.empty() && log.found)
+    if (options.serial && ordered.empty() && log.found) {
         std::cerr << "qxr-flash log: no updates recorded for serial " << *options.serial << '\n';
+        // Serials are matched exactly, so one typed in the wrong case finds nothing. The recorded
+        // spelling is only named here: two units may differ in nothing but case.
+        for (const std::string& other : SerialsInOtherCase(log.records, *options.serial))
+            std::cerr << "qxr-flash log: serial " << other
+                      << " is recorded, which differs only in upper and lower case\n";
+    }
     std::span<const UpdateRecord> shown(ordered);
     // This takes the tail of the time-ordered records, so --last keeps the latest. With 10
     // records, --last 3 shows the 8th to 10th, and --last 50 is clamped to all 10.
